Printed scripts carry nothing on the paper that says what they are. The file name is passed to the printer as the document name, but it never appears on a page, so a stack of listings from several scripts cannot be sorted or put back in order. Every page, both printed and in the print preview, should start with a header line showing the file name, the date and time of the printout, and the page number, set off from the script text by a rule. A long file name must not run into the date or page number. The page margins and word wrapping should stay as they are.

Both print commands create a plain `QsciPrinter`, hand it to `SetUpPage` and later call `printRange(doc)`. `SetUpPage` sets the margins, the document name and the wrap mode. The document name goes to the print system as the title of the job, and nothing here draws it on the paper. A page therefore holds script text and nothing else, and page four of one script looks just like page four of another.

QScintilla has a hook for this purpose. `QsciPrinter::formatPage` is virtual and is called for each page before its text is laid out. It receives the painter, a flag that says whether the page is really drawn, the rectangle the text may fill, and the page number. Its default implementation does nothing. Overriding it needs a subclass, so I turn the set-up function into a small `ScriptPrinter` class whose constructor does the work of `SetUpPage`. Each command then creates its printer in one line, and neither can get the page set-up without the header.

I considered drawing the header from the two commands around `printRange`, but that call paints all pages in one go, so there is no point between pages at which to step in. Drawing into the top margin at negative coordinates would avoid using text space, but it depends on how each paint engine treats output outside the page rectangle. Shrinking `area` is what the hook is designed for, and it leaves the 25, 25, 15 and 25 millimetre margins alone. The cost is that slightly less script text fits on a page.

The `drawing` flag needs care. When the user prints only a range of pages, QScintilla still lays out the earlier pages to learn where the range starts, and it calls the hook with `drawing` false for them. The header must take its space off `area` in that case too. Otherwise the skipped pages would hold more lines than the drawn ones, and page 3 printed alone would start at a different line than page 3 of the full printout. So the font is set and measured on every call, and only the painting depends on the flag.

Take `/src/rm001.sc` as an example. Today `setDocName` receives `rm001.sc`, and the text of every page starts at the top of the printable area. With the header, page 2 shows `rm001.sc` at the left and the local short date and time followed by `Page 2` at the right. If the header font is 12 units high on that device and `area` starts at 0, the text now starts at 24, with the rule at 14, between the header line and the text. If only pages 2 to 3 are requested, they still carry the numbers 2 and 3, because QScintilla counts pages from the start of the document.

A long name could run into the right-hand part. I therefore measure the right-hand text first and elide the name in the middle to the width that remains, less a gap of two line heights. Eliding in the middle keeps both the start of the name and its suffix, which usually tell scripts apart better than the middle does. The date and the page number always stay whole.

The time is taken once, when the printer object is created, and not inside the hook. The preview asks for its pages again on every redraw, so a time read per page could change while the user looks at it, or differ between two pages of one printout. The consequence is that a printout started from the preview carries the time at which the preview was opened, which I find acceptable. The painter state is saved and restored around the header, so its font and pen do not leak into the script text that QScintilla draws next.

The preview's `paintRequested` handler casts the `QPrinter` it is given. The object passed to the dialog is now a `ScriptPrinter`, so I cast to that type and let the comment say so. The virtual call would reach the header with the old cast as well, but the comment should name the type that is really there. `printRange(doc)` itself stays the same in both commands, still without a line range, so the whole document is offered as before.

Since the prompts are an interface that tests can answer, a test can accept the print dialog or emit `paintRequested` on the preview with the printer writing to a PDF file. It should check that the document name is still `rm001.sc` and that the margins are unchanged. For a script of several pages it should also check that the text of each page contains the file name and its own page number. The most valuable case is a page range: page 2 printed alone should begin with the same script line as page 2 of the full printout. A very long file name should leave the page number readable.

@@ -1,8 +1,12 @@
 // TWndScriptEdit: printing, the print preview and the export to HTML.
 #include <Qsci/qsciprinter.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
@@ -18,22 +22,55 @@
 
 namespace {
 
-// The fixed page set-up: margins left 25, right 15, top and bottom 25 millimetres.
-void SetUpPage(QsciPrinter& printer, const ScriptDocument& doc) {
-  // The document name is the file name without its folder; with word wrapping, long lines wrap
-  // instead of running off the page.
-  printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
-  printer.setDocName(QFileInfo(doc.path()).fileName());
-  printer.setWrapMode(QsciScintilla::WrapWord);
-}
+// The printer for script documents: the fixed page set-up, and a header line on each page with
+// the document name, the time of the printout and the page number.
+class ScriptPrinter : public QsciPrinter {
+ public:
+  // Margins left 25, right 15, top and bottom 25 millimetres. The document name is the file name
+  // without its folder; with word wrapping, long lines wrap instead of running off the page.
+  explicit ScriptPrinter(const ScriptDocument& doc)
+      : m_printed(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)) {
+    setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
+    setDocName(QFileInfo(doc.path()).fileName());
+    setWrapMode(QsciScintilla::WrapWord);
+  }
+
+  // Called before the text of each page is laid out in `area`. A page outside the chosen range is
+  // only measured (`drawing` is false); it gives up the header's room too, so that the pages break
+  // at the same lines whatever the range.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    painter.save();
+    QFont font;
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    if (drawing) {
+      const QRect line(area.left(), area.top(), area.width(), lineHeight);
+      const QString right = m_printed + "    Page " + QString::number(pagenr);
+      // A long name is shortened; the time and the page number stay whole.
+      const int room = line.width() - metrics.horizontalAdvance(right) - 2 * lineHeight;
+      const QString name = metrics.elidedText(docName(), Qt::ElideMiddle, room);
+      const int ruleY = line.bottom() + lineHeight / 4;
+      painter.setPen(Qt::black);
+      painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine, name);
+      painter.drawText(line, Qt::AlignRight | Qt::TextSingleLine, right);
+      painter.drawLine(line.left(), ruleY, line.right(), ruleY);
+    }
+    painter.restore();
+    area.setTop(area.top() + 2 * lineHeight);
+  }
+
+ private:
+  QString m_printed;  // taken once: the same on every page and every redraw of the preview
+};
 
 }  // namespace
 
 void TWndScriptEdit::Print1Click() {
   ScriptDocument* doc = activeDocument();
   if (!doc) return;
-  QsciPrinter printer;
-  SetUpPage(printer, *doc);
+  ScriptPrinter printer(*doc);
   QPrintDialog dialog(&printer, this);
   // printRange with only the editor prints the whole document.
   if (m_services.prompts().runModal(dialog) == QDialog::Accepted) printer.printRange(doc);
@@ -42,16 +79,15 @@
 void TWndScriptEdit::PrintPreview1Click() {
   ScriptDocument* doc = activeDocument();
   if (!doc) return;
-  QsciPrinter printer;
-  SetUpPage(printer, *doc);
+  ScriptPrinter printer(*doc);
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setObjectName("dlgPrintPreview");
   dialog.setWindowTitle("Print Preview");
   dialog.setWindowState(Qt::WindowMaximized);
-  // The preview asks for its pages again whenever it redraws; the target is the QsciPrinter handed
-  // to the dialog, so the cast holds.
+  // The preview asks for its pages again whenever it redraws; the target is the ScriptPrinter
+  // handed to the dialog, so the cast holds.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [doc](QPrinter* target) { static_cast<QsciPrinter*>(target)->printRange(doc); });
+          [doc](QPrinter* target) { static_cast<ScriptPrinter*>(target)->printRange(doc); });
   m_services.prompts().runModal(dialog);
 }
 
